Dragging an implant in the 3D view is free: a move follows the pointer in both directions, and a turn tilts the implant about whichever axis lies across the pointer's way. Once the angulation is right, the depth of an implant or its turn about its own long axis cannot be adjusted by this drag without disturbing the rest.

While Alt is held, a move should slide the implant only along its own axis, and a turn should spin it only about that axis. A step with no part along or about the axis should change nothing. Dragging without Alt stays as it is.

`MoveByDrag` turns two pointer positions into the displacement `d`, taken at the depth of the implant's reference point. When `translate` is set, `d` goes to `Translate` unchanged. Otherwise the implant turns by `length` degrees about the normalised `across` vector. The direction of the change comes from the pointer and the view alone, and the implant's own axis plays no part in it.

For an implant this is awkward, because its axis is the direction that matters. Seating it deeper, or turning it so that an angled abutment faces another way, are adjustments that must leave the angulation alone. With a free drag, any sideways part of the hand's movement shifts the implant off its line, and any part along the axis tilts it. I want the drag to drop that unwanted part on request.

The request has to come from the user during the drag, and the signature of `MoveByDrag` is declared in a header that I leave alone. Reading the keyboard state from `QGuiApplication` inside the function fits both conditions. Shift and Control are already tied to taking an implant whole, so Alt is the natural remaining modifier. I read it on each move, so pressing or releasing it in the middle of a drag takes effect at the next step. Whether the views keep sending moves while Alt is down still has to be checked.

The axis itself comes from the placement. An implant's frame has its axis along z, and `ImplantTurnAbout` shows that a matrix stores its columns in groups of four. So elements 8 to 10 of the transform give the direction, and elements 12 to 14 give a point on the axis. I normalise the direction, since a placement may carry a scale. If the direction has no length, there is no axis to keep, and the move ends before anything is recorded.

For a move I take the component of `d` along the unit axis with `ProjectOnAxis` and pass that part to `Translate`. Take `d` as (3, 4, 0) and an upright implant whose axis is (0, 1, 0). Today the implant moves by (3, 4, 0). With Alt held it moves by (0, 4, 0), and without Alt it still gets the full (3, 4, 0). If the axis leans towards the viewer, the implant moves by less than the pointer does, which I accept because a projection stays stable in that view.

For a turn I keep the trackball rule and project its axis in the same way. With the same `d`, a length of 5 and a viewer on the positive z side, the normalised `across` is (-0.8, 0.6, 0), so today the implant turns 5 degrees about that tilted axis. The share about (0, 1, 0) is 0.6, so with Alt the turn is 3 degrees about the implant's own axis. The sign needs no special care: if the axis points the other way, both the share and the axis flip, and the turn is the same.

The centre of the constrained turn needs some thought. The free turn uses `pivot`, the reference point, which follows the box around all the layers. An angled abutment probably pulls that box's centre off the implant's axis, and a spin through it would then carry the body sideways. I therefore turn about the point taken from the transform, which lies on the axis. The reference point should follow through the existing update of the centre points after the turn, and for an off-axis point that is the right result.

Some steps have no useful part along the axis: a move straight across it, or a turn whose pointer way runs along it. Passing a zero step on would record an undo step that changes nothing. I skip steps of at most 1e-4 millimetres or degrees, because single-precision rounding rarely gives an exact zero. Since the moved flags are then left alone, `record` is true again at the next step of an implant that has not moved yet, so the first real change still records the placement. The unused `HistorySet` should be dropped at the end of the function as an empty one, which is worth confirming.

One consequence is that looking straight down the axis leaves nothing to project: `d` is perpendicular to the axis, and so is `across`, so an Alt drag does nothing in that view. I considered switching to the angle swept around the axis there. That would make the same gesture mean different things depending on the view, with a jump somewhere in between, so I keep the one rule.

A test should hold Alt, drag diagonally over an upright implant, and check that only the coordinate along the axis changes for a move. For a turn, the axis direction should stay fixed while the other two columns rotate. It should also start with a sideways step followed by one along the axis, and expect a single undo step. The same drags without Alt should give the results they give now.

@@ -2,6 +2,7 @@
 // removal, the manipulator press and the drags of an implant.
 #include "implants/implantscenepart.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
 // The drag kind of an implant taken whole.
 constexpr int kImplantGrab = 13;
 
+// The least step along or about an implant's own axis (millimetres or degrees) that a drag
+// keeping to the axis makes; a smaller one is only the rounding of a way past the axis.
+constexpr double kLeastAxisStep = 1e-4;
+
+// The implant's own axis (z of its frame) in the scene: a point on it and its unit
+// direction. False for a placement that leaves the axis no direction.
+bool GetOwnAxis(const Implant& implant, Math::Point& point, Math::Vector& direction)
+{
+    Math::Matrix placed = implant.GetMatrix();
+    const double x = placed[8];
+    const double y = placed[9];
+    const double z = placed[10];
+    const double norm = std::sqrt(x * x + y * y + z * z);
+    if (!(norm > 1e-12))
+        return false;
+    point = Math::Point(float(placed[12]), float(placed[13]), float(placed[14]));
+    direction = Math::Vector(float(x / norm), float(y / norm), float(z / norm));
+    return true;
+}
+
 } // namespace
 
 ImplantScenePart::ImplantScenePart(Geometry::Geometry& scene) : Geometry::ScenePart(scene) {}
@@ -170,6 +191,9 @@
 // per millimetre of the way, so that its side towards the viewer follows the pointer. The
 // first move of the drag, or the first that changes the implant, records its placement:
 // one drag, one undo step.
+// While Alt is held the drag keeps to the implant's own axis: only the part of the
+// displacement along the axis moves the implant, and only the part of the turn about the
+// axis turns it. A step without such a part changes and records nothing.
 void ImplantScenePart::MoveByDrag(Geometry::Geometry& scene, int index, bool translate,
                                   const Math::Matrix& view, const Math::Point& previous,
                                   const Math::Point& current, bool first)
@@ -190,6 +214,11 @@
     const Math::Vector d(to - from);
     const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     if (!(length > 1e-9))
+        return;
+    const bool keepAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    Math::Point axisPoint = pivot;
+    Math::Vector ownAxis(0.0f, 0.0f, 1.0f);
+    if (keepAxis && !GetOwnAxis(*implant, axisPoint, ownAxis))
         return;
 
     const bool record = first || !implant->IsMovedOrRotated();
@@ -202,8 +231,14 @@
         implant->referenceTranslation = Math::Point(translation[0], translation[1], translation[2]);
     }
     if (translate) {
-        implant->translating = true;
-        implant->Translate(d, record, set, false);
+        const double along = keepAxis ? double(implant->ProjectOnAxis(ownAxis, d)) : 0.0;
+        const Math::Vector way = keepAxis ? Math::Vector(float(ownAxis.x * along), float(ownAxis.y * along),
+                                                         float(ownAxis.z * along))
+                                          : d;
+        if (!keepAxis || std::abs(along) > kLeastAxisStep) {
+            implant->translating = true;
+            implant->Translate(way, record, set, false);
+        }
     } else {
         // Towards the viewer: smaller device depth.
         const Math::Point eye = Math::Point(device.x, device.y, device.z - 0.01f).Transform(inverse);
@@ -211,9 +246,18 @@
         const Math::Vector across(w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x);
         const double norm = std::sqrt(double(across.x) * across.x + double(across.y) * across.y +
                                       double(across.z) * across.z);
-        if (norm > 1e-12) {
-            const Math::Vector axis(float(across.x / norm), float(across.y / norm), float(across.z / norm));
-            const Math::Matrix turn = ImplantTurnAbout(pivot, axis, length);
+        double degrees = length;
+        if (keepAxis && norm > 1e-12) {
+            degrees *= double(implant->ProjectOnAxis(ownAxis, across)) / norm;
+            if (!(std::abs(degrees) > kLeastAxisStep))
+                degrees = 0.0;
+        }
+        if (norm > 1e-12 && degrees != 0.0) {
+            const Math::Vector axis = keepAxis ? ownAxis
+                                               : Math::Vector(float(across.x / norm), float(across.y / norm),
+                                                              float(across.z / norm));
+            // The reference point may lie beside the implant's own axis.
+            const Math::Matrix turn = ImplantTurnAbout(keepAxis ? axisPoint : pivot, axis, degrees);
             if (record)
                 implant->CreateHistoryCommand(set);
             Geometry::MoveableParameters& parameters = implant->GetParameters();
